The index of saved lists is only a copy, so one that cannot serve should be replaced. Today that happens only when damage shows while the index is being read. If damage shows only while saving, the failure is logged and the same file stays. If the index table was made with other columns than the program now uses, it is still read, missing values pass as empty ones, and saving can fail every time. An index in either state should be made anew by the save that meets it, keep what is already known of unchanged lists, and not be trusted for reading while its columns differ.

The index is a cache of what the windows show of each saved list, and a list's own store always wins over it. Losing the index therefore costs some reading and nothing else. That makes replacing it the right answer whenever it cannot be used, and the present code gives that answer in only one situation: the constructor's catch block removes the file when the error code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`.

The first gap is in `save()`. Its catch block logs the `DbError` and does nothing more. SQLite can read every row of a table whose key index is damaged, because `SELECT * FROM lists` has no need of the key. The insert and the delete by `file` do need it, so the damage can appear only there. The constructor then succeeds on every opening, `save()` fails on every opening, and no code path removes the file.

The second gap is `CREATE TABLE IF NOT EXISTS`. The information columns come from `layouts::kListInfo`, while the table on disk has whatever columns it was created with. If the two differ, the statement leaves the old table alone. The insert then names its columns through `kListInfoColumns`, and SQLite refuses a name the table does not have.

Reading such a table is worse than failing to write it, because it raises no error. A `Field` the row does not have reads as NULL. Suppose the index was made without `PROF_ID`, and a list's store has profile 3 and an unchanged stamp. Under the present lines the row is loaded, `find` accepts it by its stamp, and the entry most likely shows profile 0. A list made since then is kept, the insert fails because `lists` has no column `PROF_ID`, and the transaction rolls back. The next opening repeats all of this.

With the new lines the same index is recognised before any row is read. `known_` stays empty, so `find` answers nullopt and the caller reads the list from its store, which gives profile 3. `save()` then finds the columns different, drops the table, creates it with the present columns and writes the rows. The next opening reads a good index.

To recognise the layout I compare `Database::columns` with the columns the program would create, by name, declared type and order. The type matters as well as the name: the store cuts a bound text to the width of its `CHAR(n)` column, so an index whose `UNIT` is narrower than the present 40 would hold shortened texts. Comparing the stored CREATE TABLE text would be simpler, but it would reject a table for a difference in quoting alone. The declared types are kept as created, so existing indexes with the present layout should still match, and I would confirm that with a test.

I considered accepting a table that has extra columns, since the insert would succeed on it. However, rows written that way leave the extra columns NULL, and a program that does know those columns would later take the NULLs for values. Exact equality avoids that, at the price of one rebuild. Adding missing columns with ALTER TABLE has the same flaw, because the old rows would still lack the values.

The list of columns should exist once. `indexColumns()` puts the five columns of the index itself in front of `kListInfo`, and both the check and the creation use it. For the creation I can use `layouts::createTableSql` with `file` as its key. The table keeps the same column names, types and primary key, so the stored format does not change.

The check, the drop, the creation and the inserts belong in one transaction. `Transaction` begins as a write transaction, so no other program can change the table between the check and the drop, and a reader sees either the old table or the filled new one. That is why the creation moves behind `Transaction tx(index)`. The `synchronous` pragma stays in front of it, because SQLite does not allow that setting to change inside a transaction.

A rebuilt table needs more rows than the present code writes. Today `save()` inserts only `kept_`, which is right when the other rows are already on disk. Take 200 lists that were found unchanged and one that was newly read, with damage that shows on the insert. Removing the file and writing only `kept_` would leave an index of one row, and the next window would read 200 stores again. So when the table is made anew, the entries of `known_` that were asked about are written too, which gives 201 rows. `find` marks an entry as asked only when its stamp matched, so none of these rows is stale. Entries not asked about stay out, as they do today.

For damage met while saving I try the write at most twice. The first failure is logged, and only if its code means damage is the file removed and the write run once more. A locked store, a full disk or missing rights return after the log entry, as they do now. A second failure is logged and ends the matter, so a failing disk cannot cause a loop. The `Database` lives inside the lambda, so its connection is closed before the file is removed.

The test for damage and the removal are needed in both catch blocks, so they move into `removeIfDamaged`. It answers whether the file is really gone by asking `paths::fileExists` afterwards, because a second try on a file that could not be removed would only fail again. The constructor ignores the answer, since the next save creates whatever is missing. The helpers have to be free functions, or a lambda inside `save()`, because the class declaration stays as it is.

The early return in `save()` needs no change. After an index with other columns is refused, `known_` is empty, so there is something to write exactly when a list was kept. If every store changed within the last moments and nothing was kept, the old table stays for now and is refused again at the next opening. The program log gets one new line whenever an index is refused for its columns. An index file without its table gets that line too, in place of SQLite's own message.

Tests should pin down three things. An index created without `PROF_ID` must not be used by `find`, and after `keep` and `save` a new `ListInfoIndex` must return the kept entry with its real profile. The same must hold for an index whose `UNIT` has another width. For damage while saving, a test can load a good index, ask for its entries, overwrite the file with bytes that are no database and then save after a `keep`: a new index should hold both the asked entries and the kept one. A fourth check should confirm that an index with the present columns is still read and not rebuilt.

@@ -6,24 +6,54 @@
 #include "platform/log/programlog.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace klv::lists {
 
 namespace {
 
 constexpr const char* kIndexFile = "kalvora.sqlite-lists";
+constexpr const char* kIndexTable = "lists";
 constexpr int64_t kSettledNs = 2'000'000'000;
 
-std::string createIndexSql()
-{
-    std::string sql = "CREATE TABLE IF NOT EXISTS lists (file TEXT PRIMARY KEY, inode INTEGER, size INTEGER, "
-                      "changed INTEGER, list BOOLEAN";
-    for (const layouts::Column& c : layouts::kListInfo)
-        sql += ", " + quoteIdent(c.name) + " " + c.type;
-    return sql + ")";
+// The columns of the index's table: a store file, its stamp, whether it is a list, and the
+// list's information.
+std::vector<layouts::Column> indexColumns()
+{
+    std::vector<layouts::Column> columns = {
+        {"file", "TEXT"}, {"inode", "INTEGER"}, {"size", "INTEGER"}, {"changed", "INTEGER"}, {"list", "BOOLEAN"}};
+    columns.insert(columns.end(), std::begin(layouts::kListInfo), std::end(layouts::kListInfo));
+    return columns;
+}
+
+// Whether the index holds its table with just the columns of indexColumns(). In a table made with
+// others a missing column would read as an empty value, and a narrower one holds texts cut short.
+bool hasIndexColumns(Database& index)
+{
+    if (!index.tableExists(kIndexTable))
+        return false;
+    const std::vector<ColumnInfo> found = index.columns(kIndexTable);
+    const std::vector<layouts::Column> wanted = indexColumns();
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](const ColumnInfo& f, const layouts::Column& w) {
+                          return f.name == w.name && f.declaredType == w.type;
+                      });
+}
+
+// Makes the index's table, empty, when it is missing or has other columns; whether it did.
+// Called inside the transaction that fills it.
+bool makeIndexTable(Database& index)
+{
+    if (hasIndexColumns(index))
+        return false;
+    index.dropTable(kIndexTable);
+    index.exec(layouts::createTableSql(kIndexTable, indexColumns(), {"file"}));
+    return true;
 }
 
 }  // namespace
@@ -55,6 +85,33 @@
     }
 }
 
+// Removes the index when the error says that its file is damaged, so that the next writing makes
+// it anew; whether it is gone.
+bool removeIfDamaged(const std::string& path, const DbError& e)
+{
+    const int code = e.code() & 0xff;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+        return false;
+    static_cast<void>(paths::removeFile(path));
+    return !paths::fileExists(path);
+}
+
+void writeRow(Database& index, const std::string& file, const StoreStamp& stamp,
+              const std::optional<SavedListEntry>& entry)
+{
+    static const std::string insert = std::string("INSERT OR REPLACE INTO ") + kIndexTable
+        + " (file, inode, size, changed, list, " + kListInfoColumns
+        + ") VALUES (:file, :inode, :size, :changed, :list, " + kListInfoValues + ")";
+    Params params = listInfoParams(entry ? entry->info : ListInfo{});
+    params.insert(params.end(),
+                  {{"file", file},
+                   {"inode", static_cast<int64_t>(stamp.inode)},
+                   {"size", stamp.size},
+                   {"changed", stamp.changedNs},
+                   {"list", entry.has_value()}});
+    index.execute(insert, params);
+}
+
 }  // namespace
 
 ListInfoIndex::ListInfoIndex(std::string lstFolder) : path_(paths::joinPath(lstFolder, kIndexFile))
@@ -64,7 +121,12 @@
         return;
     try {
         Database index = Database::openFile(path_);
-        Statement row = index.prepare("SELECT * FROM lists");
+        if (!hasIndexColumns(index)) {
+            // The lists are read from their own stores; the table is made anew when saved.
+            writeProgramLog(path_ + ": the index has no table with the present columns, it is not used");
+            return;
+        }
+        Statement row = index.prepare(std::string("SELECT * FROM ") + kIndexTable);
         while (row.next()) {
             Known k;
             const std::string file = row["file"].text();
@@ -77,8 +139,7 @@
         // The lists are read from their own stores; a damaged index is made anew when saved.
         writeProgramLog(path_ + ": " + e.what());
         known_.clear();
-        if ((e.code() & 0xff) == SQLITE_CORRUPT || (e.code() & 0xff) == SQLITE_NOTADB)
-            static_cast<void>(paths::removeFile(path_));
+        removeIfDamaged(path_, e);
     }
 }
 
@@ -112,31 +173,36 @@
     if (kept_.empty() && !forgotten)
         return;
     setAsideWhatIsNotOwn(path_);
-    try {
+    const auto write = [this] {
         Database index = Database::openFile(path_, true);
         // A copy only: a crash that loses its last writes costs a reading of those lists.
         index.exec("PRAGMA synchronous=OFF");
-        index.exec(createIndexSql());
         Transaction tx(index);
-        Statement forget = index.prepare("DELETE FROM lists WHERE file = :file");
-        for (const auto& [file, k] : known_)
-            if (!k.asked && !kept_.contains(file))
+        const bool anew = makeIndexTable(index);
+        Statement forget = index.prepare(std::string("DELETE FROM ") + kIndexTable + " WHERE file = :file");
+        for (const auto& [file, k] : known_) {
+            if (kept_.contains(file))
+                continue;
+            if (!k.asked)
                 forget.bind("file", file).run();
-        const std::string insert = std::string("INSERT OR REPLACE INTO lists (file, inode, size, changed, list, ")
-            + kListInfoColumns + ") VALUES (:file, :inode, :size, :changed, :list, " + kListInfoValues + ")";
-        for (const auto& [file, k] : kept_) {
-            Params params = listInfoParams(k.entry ? k.entry->info : ListInfo{});
-            params.insert(params.end(),
-                          {{"file", file},
-                           {"inode", static_cast<int64_t>(k.stamp.inode)},
-                           {"size", k.stamp.size},
-                           {"changed", k.stamp.changedNs},
-                           {"list", k.entry.has_value()}});
-            index.execute(insert, params);
-        }
+            else if (anew)  // what was read before and still holds is not in the new table yet
+                writeRow(index, file, k.stamp, k.entry);
+        }
+        for (const auto& [file, k] : kept_)
+            writeRow(index, file, k.stamp, k.entry);
         tx.commit();
-    } catch (const DbError& e) {
-        writeProgramLog(path_ + ": " + e.what());
+    };
+    // Damage may show only when the index is written: then it is removed and written once more,
+    // as a new file.
+    for (const bool again : {true, false}) {
+        try {
+            write();
+            return;
+        } catch (const DbError& e) {
+            writeProgramLog(path_ + ": " + e.what());
+            if (!again || !removeIfDamaged(path_, e))
+                return;
+        }
     }
 }
 
